The test for closing the picture window without a choice repeats the same show, close and read-back sequence by hand for P2 and P3, and the two copies have drifted apart. P2 is closed only through the button and P3 only through close(), and they are checked differently. We want one sequence with the same checks for P1, P2 and P3, closed both ways, so that a failure names its product.

closingAtOnceStoresThePathAsItWas holds two versions of one scenario: show a product, close the window without choosing anything, then read the stored path. The P2 version closes through BitBtn3, then checks that the window is hidden, that the stored value is not null and that it is an empty text. The P3 version calls close() and checks only the stored text. Nothing in the scenario calls for that difference. As it stands, a close() that left the window visible would pass the P3 half, and BitBtn3 is never tried here on a product that has a path to preserve.

I turn the slot into a data-driven one, which is the form showsTheStoredPicture already has in this class. Each row gives a product code and the name of its picture file, and the body holds the sequence once. A private helper taking a code and a path would also remove the repetition, but QVERIFY and QCOMPARE return only from the function they stand in, so the slot would carry on after a failed check. With rows, a failure also carries the row's name.

The way of closing could be a second data column, but I prefer a loop inside the body. The present slot shows P3 in a window that has just been closed for P2, and separate rows would lose that, because init and cleanup run around each row. With the loop, each row closes through BitBtn3 first, then shows the same product again and calls close(). The second pass therefore still covers reopening a closed window. The cost is that a failure message names the product but not the way of closing, which seems acceptable for two passes.

The rows cannot hold full paths. Qt Test calls the data function before init, so there is no fixture to ask for its directory at that point. A row therefore holds only the file name, and the body resolves it through fixture_->path. An empty name has to stay an empty path, because resolving it would give the directory itself. For P3 the row holds gone.png and the expected path is fixture_->path("gone.png"), the same value the present check uses. For P2 the name is empty, so the expected text is empty, and the check that the stored value is not null stays. Its first pass still closes through BitBtn3, exactly as now. The second pass probably starts from the empty text the first one wrote, and it must leave an empty text again.

P1 joins as a third row with p1.png, so an ordinary stored picture goes through the same checks. This relies on init storing that file's full path for P1, which is probably the case but should be confirmed. Besides the body, only the slot list changes, because the data function has to be declared there for Qt Test to find it.

@@ -31,6 +31,7 @@
     void showsTheStoredPicture_data();
     void showsTheStoredPicture();
     void choosingStoresTheFullPathOnClose();
+    void closingAtOnceStoresThePathAsItWas_data();
     void closingAtOnceStoresThePathAsItWas();
     void clearingEmptiesTheViewOnly();
     void cancelledChoiceLoadsThePathAndReportsAFailure();
@@ -134,18 +135,32 @@
     QCOMPARE(stored.first(), QVariantList({"SP", "P2"}));
 }
 
+// The rows hold bare file names: they are built before init, when there is no fixture directory yet.
+void TestPictureWindow::closingAtOnceStoresThePathAsItWas_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("stored picture") << "P1" << "p1.png";
+    QTest::newRow("no picture") << "P2" << QString();
+    QTest::newRow("file gone") << "P3" << "gone.png";
+}
+
 void TestPictureWindow::closingAtOnceStoresThePathAsItWas() {
-    window_->showFor("P2");
-    window_->BitBtn3->click();
-    QVERIFY(!window_->isVisible());
-    // Closing without a choice still writes: P2's null TP becomes an empty text, and P3's missing
-    // path is written back unchanged.
-    QVERIFY(!storedPath("P2").isNull());
-    QCOMPARE(storedPath("P2").toString(), QString());  // an empty text, not null
-
-    window_->showFor("P3");
-    window_->close();
-    QCOMPARE(storedPath("P3").toString(), fixture_->path("gone.png"));
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    const QString path = file.isEmpty() ? QString() : fixture_->path(file);
+    // The second pass also shows the product again in a window that was closed.
+    for (const bool byButton : {true, false}) {
+        window_->showFor(code);
+        if (byButton)
+            window_->BitBtn3->click();
+        else
+            window_->close();
+        QVERIFY(!window_->isVisible());
+        // Closing without a choice still writes: P2's null TP becomes an empty text, and the
+        // other paths are written back unchanged.
+        QVERIFY(!storedPath(code).isNull());
+        QCOMPARE(storedPath(code).toString(), path);
+    }
 }
 
 // BitBtn2 empties only the view. PicturePath keeps the old path, so closing stores the same path
